The command line tests cover the calculation form of torvane-calc but never the second form in its usage text, --measure with --cheap-hours, --off-below, --standby-below and --max-gap. If one of those values were dropped or stored in the wrong option, these tests would still pass. Please cover that form: the log alone, each of the four options on its own, and all of them together ahead of the log. An option that is not given should be seen to stay unset. Ordinary runs that are accepted should also be checked to carry nothing of the measuring form.

The parse() test looks at only part of what parseArguments returns. It compares the refusal and the outcome, and when no refusal is expected it goes on to compare options.format, options.file and options.settings. BatchOptions has two more members, measure and measureOptions, and parse() reads neither. They hold everything that the --measure form of the command asks for: the log's path, and the optional cheap window, off threshold, standby threshold and longest gap.

The gap is therefore in the assertions as much as in the rows. Take the line "--measure log.csv --cheap-hours 22:00-06:00". As a row for the present parse(), it could only state format Record with an empty file and empty settings. It would then pass whether measure held "log.csv" or nothing, and whether the window was right, reversed or missing. Adding such a row to the existing table without new comparisons would look like coverage and prove very little.

I could widen the existing table with columns for the log and its options, but then all its rows would have to carry values that have no meaning for them. A second data-driven pair, parseMeasure_data() and parseMeasure(), keeps each table about one form of the command. The columns it needs are the argument line, the two ends of the cheap window, and the three numbers. The log is log.csv in all its rows, so the name does not need a column.

Both tests have to turn a line of text into the list that parseArguments expects, with the program's name first and empty parts skipped. I do not want that rule in two places, so it moves into a small static function, parseLine(), together with the comment about argv[0] and the empty row. The call itself stays the same, so the existing rows still reach parseArguments with the same list as before.

For an option that is not given I use -1, as the existing table does for the format of a refused row. MeasureOptions holds std::optional members, and value_or(-1) turns an unset one into a number that none of the new rows gives as a real value. Comparing plain ints and doubles also means that a failed QCOMPARE prints both numbers, whereas two optionals might be reported without their contents. The window needs the same treatment for both its ends, so an absent one becomes CheapWindow{-1, -1}.

The expected values follow from what the headers promise. CheapWindow counts minutes from midnight and uses 1440 for midnight at the end of the day. So 22:00-06:00 must give 1320 and 360, with the end before the start, and 18:30-24:00 must give 1110 and 1440. The first row guards a window that passes midnight, and the second guards the one value that lies outside the ordinary hours of a clock. The thresholds are in watts and the gap is in minutes, so 1.5, 12 and 90 should come back as they are written.

The rows with a single option also pin down that the other fields stay unset. With "--measure log.csv --off-below 1.5", offBelow must be 1.5 while the window, the standby threshold and the gap all read as -1. This matters because the header gives unset a meaning of its own: the standby threshold is then found from the readings, and the default gap depends on the kind of log. The row with all four options gives each a different number and puts them before --measure, so two values stored in each other's place cannot cancel out, and the order of the words is exercised too.

The reverse direction belongs in parse(). When a calculation row runs, measure should be empty and none of the four optionals should have a value. At present, a parser that filled offBelow with 0.5 for the line "-" would pass that row, because nothing reads the field. With the new checks the same row fails at the has_value() test on offBelow. These checks sit inside the branch for accepted rows, since the options are meant only for Outcome::Run, and the comment above parse_data() has to mention them.

I leave refusals of the measuring options out. Their wording does not follow from the headers, and parse() compares a refusal's whole text, so any message I wrote down would be a guess. I also keep the thresholds in an unremarkable order, with the off threshold below the standby one, because parseArguments probably has an opinion on the opposite order. What remains rests on the usage text and on the documented meaning of the fields, so the new rows should hold for the parser as it is.

@@ -14,10 +14,20 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseMeasure_data();
+    void parseMeasure();
 };
 
+static ParsedArguments parseLine(const QString& line)
+{
+    // The program name goes first as argv[0]. SkipEmptyParts turns the empty row into no arguments
+    // at all, and that case reads records from standard input.
+    return parseArguments(QStringList{u"torvane-calc"_s} + line.split(u' ', Qt::SkipEmptyParts));
+}
+
 // Each row is an argument line split on spaces. Format is stored as an int, -1 for a refusal. File
-// and settings are compared only when the row runs.
+// and settings are compared, and the fields of --measure checked to be unset, only when the row
+// runs.
 void TestBatchOptions::parse_data()
 {
     using Format = BatchOptions::Format;
@@ -68,10 +78,7 @@
     QFETCH(QString, file);
     QFETCH(QString, settings);
     QFETCH(QString, refusal);
-    // The program name goes first as argv[0]. SkipEmptyParts turns the empty row into no arguments
-    // at all, and that case reads records from standard input.
-    const ParsedArguments parsed =
-        parseArguments(QStringList{u"torvane-calc"_s} + arguments.split(u' ', Qt::SkipEmptyParts));
+    const ParsedArguments parsed = parseLine(arguments);
     QCOMPARE(parsed.refusal, refusal);
     QCOMPARE(parsed.outcome,
              refusal.isEmpty() ? ParsedArguments::Outcome::Run : ParsedArguments::Outcome::Refused);
@@ -79,7 +86,61 @@
         QCOMPARE(static_cast<int>(parsed.options.format), format);
         QCOMPARE(parsed.options.file, file);
         QCOMPARE(parsed.options.settings, settings);
+        // No row here asks for --measure, so nothing of it may be set.
+        QVERIFY(parsed.options.measure.isEmpty());
+        QVERIFY(!parsed.options.measureOptions.cheap.has_value());
+        QVERIFY(!parsed.options.measureOptions.offBelow.has_value());
+        QVERIFY(!parsed.options.measureOptions.standbyBelow.has_value());
+        QVERIFY(!parsed.options.measureOptions.maxGapMinutes.has_value());
     }
+}
+
+// Each row measures log.csv. The cheap window is in minutes from midnight, and -1 stands for an
+// option that is not given.
+void TestBatchOptions::parseMeasure_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("cheapStart");
+    QTest::addColumn<int>("cheapEnd");
+    QTest::addColumn<double>("offBelow");
+    QTest::addColumn<double>("standbyBelow");
+    QTest::addColumn<double>("maxGap");
+    QTest::newRow("log alone") << u"--measure log.csv"_s << -1 << -1 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("cheap hours past midnight")
+        << u"--measure log.csv --cheap-hours 22:00-06:00"_s << 1320 << 360 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("cheap hours up to midnight")
+        << u"--measure log.csv --cheap-hours 18:30-24:00"_s << 1110 << 1440 << -1.0 << -1.0 << -1.0;
+    QTest::newRow("off threshold")
+        << u"--measure log.csv --off-below 1.5"_s << -1 << -1 << 1.5 << -1.0 << -1.0;
+    QTest::newRow("standby threshold")
+        << u"--measure log.csv --standby-below 12"_s << -1 << -1 << -1.0 << 12.0 << -1.0;
+    QTest::newRow("longest gap")
+        << u"--measure log.csv --max-gap 90"_s << -1 << -1 << -1.0 << -1.0 << 90.0;
+    // Four different values, so that none can pass for another.
+    QTest::newRow("all options before the log")
+        << u"--cheap-hours=01:00-05:30 --off-below=2 --standby-below=15 --max-gap=45 --measure=log.csv"_s
+        << 60 << 330 << 2.0 << 15.0 << 45.0;
+}
+
+void TestBatchOptions::parseMeasure()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, cheapStart);
+    QFETCH(int, cheapEnd);
+    QFETCH(double, offBelow);
+    QFETCH(double, standbyBelow);
+    QFETCH(double, maxGap);
+    const ParsedArguments parsed = parseLine(arguments);
+    QCOMPARE(parsed.refusal, QString());
+    QCOMPARE(parsed.outcome, ParsedArguments::Outcome::Run);
+    QCOMPARE(parsed.options.measure, u"log.csv"_s);
+    const MeasureOptions& given = parsed.options.measureOptions;
+    const CheapWindow cheap = given.cheap.value_or(CheapWindow{-1, -1});
+    QCOMPARE(cheap.startMinute, cheapStart);
+    QCOMPARE(cheap.endMinute, cheapEnd);
+    QCOMPARE(given.offBelow.value_or(-1), offBelow);
+    QCOMPARE(given.standbyBelow.value_or(-1), standbyBelow);
+    QCOMPARE(given.maxGapMinutes.value_or(-1), maxGap);
 }
 
 QTEST_GUILESS_MAIN(TestBatchOptions)
